The `i2c` verbs `transfer`, `read` and `write` report success for values they could never use. `i2c read 12 abc` exits cleanly, although `--length abc` is refused, and an address such as `zz`, data with half a byte or `--format json` pass as well. A script author gets no hint of the typo. Malformed addresses, data, lengths and formats should fail with a message that quotes the value. So should a positional argument left over because a flag already supplies its value. Well-formed command lines, and those that omit values, should still get the not-implemented note and succeed.

All three verbs have a `run` lambda that leaves its options parameter unnamed and returns `stubNotImplemented(env)`. That function prints a note on standard error and returns success. The options are filled before `run` is called, but nothing looks at them afterwards. Whatever the framework's parser lets through is therefore reported as fine, including text that contradicts the usage strings of the same verbs.

The clearest case is the length of `i2c read`. The flag is bound with `f.uint32`, so `--length abc` fails while the command line is parsed. The usage text also offers the length as the second positional argument, and positionals are collected as plain strings. With `i2c read 12 abc`, `o.args` holds `12` and `abc`, `o.length` stays 0, and the command succeeds. The same value is refused in one spelling and accepted in the other, which is a bug even while the transaction itself is not built.

The other values have the same gap. `kRegisterUsage` promises an address in hex, the data flags ask for hex, and `kHexOrRawUsage` names two formats, but all of these are bound as strings. So `i2c write zz aabb` and `i2c transfer af 123` both end in the success note today, and `--format json` on `transfer` or `read` does too. Somebody preparing a script against these verbs learns nothing about a mistake until the verbs really work.

I want the checks to run inside `run`, ahead of `stubNotImplemented`. An argument rule would be the other obvious place, but it receives the command and the positionals, and it would have to read the flags back by name. In `run` the options record already holds both sources. It is also where the real implementation will need these values, so the checks remain useful once the stub goes away.

Before a positional can be checked, I have to know which value it stands for. The usage strings call the address the first positional and the data or length the second, and each may come from a flag instead. In `i2c read --register 12 4` the only positional can sensibly be just the length. I therefore let positionals fill, in order, the values that flags leave open. Checking strictly by index would treat that `4` as an address, and would let `i2c read --register 12 5000000000` through because those digits are also valid hex.

That rule exposes one more case, a positional with nothing left to fill. In `i2c transfer af 1234 --data 5678` the address is `af`, the data is `5678`, and `1234` has no role. Today the line succeeds without saying which data counts. Choosing a winner silently would be a poor habit for a command that writes to hardware, so I refuse it with `unexpected argument "1234": a flag already gives its value`. This check comes before the format of any value is examined, because a leftover word means the assignment itself is in doubt.

For the positional length I do not want a second number parser beside the framework's. A hand-written one could easily disagree with `--length` about details such as signs or prefixes. Instead I create a local `cmdline::FlagSet`, define a uint32 flag in it and pass the text to that flag's value. The positional then accepts exactly what the flag accepts. With `abc` the parser's error becomes the cause of a user error that reads `invalid length "abc": want a number from 0 to 4294967295`. The same happens for `5000000000`, which is above the limit, while `4` goes on to the note as before.

Reading `o.length` alone cannot tell whether the flag was used, because 0 is both the default and a value that can be typed. `FlagBinder::given` exists for this purpose, so `I2cReadOptions` gets a boolean bound through it. With `--length 0 12` the length is settled by the flag, and `12` becomes the address. Without the boolean, `i2c read 12 4 --length 0` would look as if the flag were absent, and the duplicate would go unnoticed.

Hex values may carry a `0x` or `0X` prefix. The usage text only says hex, many people write addresses that way, and such lines succeed today, so refusing them would be needless breakage. A prefix with no digits after it is refused. Data must also have an even number of digits after the prefix, because it is written as bytes: `1234` passes, while `123` gives `invalid data "123": want two hex digits per byte`. I put no limit on the size of an address, since the usage text speaks of a device/register address and does not give a width.

Values that are omitted remain acceptable. A bare `i2c read` gets the note and succeeds today, and deciding which values are mandatory belongs with the real implementation. For the same reason, an empty string counts as a value that was not given. The format is different, because its default is `hex`. Anything other than `hex` or `raw` there was typed by the user, so it is refused, an explicitly empty format included.

`transfer` and `write` share the same pair of values, so one helper covers both, and `transfer` adds the format check. `read` resolves its own pair because its second value is a number. The comments above `transfer` and `read` say that the options are ignored or unused, which stops being true, so they have to change as well. The flags keep their names, defaults and usage text, so help output is unaffected.

A test should run command lines through the tree and look at the returned error. `read 12 4`, `transfer af 1234`, `write 0x12 aabb1122` and each verb without arguments should still succeed. `read 12 abc`, `read 12 5000000000`, `read --register 12 abc`, `write zz aabb`, `transfer af 123`, `read 12 4 --format json` and `read 12 4 --length 8` should fail with the offending text in the message. The pair `read --register 12 4` and `read 12 --length 4` is worth pinning too, because both depend on positionals filling only the open values.

@@ -11,6 +11,61 @@
 constexpr const char* kRegisterUsage =
     "device/register address in hex (or give as the first positional argument)";
 constexpr const char* kHexOrRawUsage = "output format: hex or raw";
+
+// The flag's value, or the next positional argument when the flag is empty; empty when neither
+// gives one. next counts the positionals taken so far.
+std::string flagOrNextArg(const std::string& flagValue, const std::vector<std::string>& args,
+                          size_t& next) {
+  if (!flagValue.empty() || next >= args.size()) return flagValue;
+  return args[next++];
+}
+
+// Fails when a positional is left over because flags already give the values.
+errs::Error checkArgsUsed(const std::vector<std::string>& args, size_t next) {
+  if (next >= args.size()) return {};
+  return errs::User("unexpected argument \"" + args[next] + "\": a flag already gives its value");
+}
+
+// Fails unless text is hex digits, optionally after 0x; wholeBytes asks for an even number of
+// them. Empty text is a value not given and passes.
+errs::Error checkHex(const std::string& what, const std::string& text, bool wholeBytes) {
+  if (text.empty()) return {};
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return errs::User("invalid " + what + " \"" + text + "\": want hex digits");
+  }
+  if (wholeBytes && digits.size() % 2 != 0) {
+    return errs::User("invalid " + what + " \"" + text + "\": want two hex digits per byte");
+  }
+  return {};
+}
+
+// Checks the address and the data of a verb that writes, each from its flag or a positional.
+errs::Error checkAddressAndData(const std::string& reg, const std::string& data,
+                                const std::vector<std::string>& args) {
+  size_t next = 0;
+  const std::string address = flagOrNextArg(reg, args, next);
+  const std::string bytes = flagOrNextArg(data, args, next);
+  if (auto err = checkArgsUsed(args, next)) return err;
+  if (auto err = checkHex("address", address, false)) return err;
+  return checkHex("data", bytes, true);
+}
+
+// Checks a positional length with the parser of uint32 flags, so it accepts what --length does.
+errs::Error checkLengthArg(const std::string& text) {
+  if (text.empty()) return {};
+  cmdline::FlagSet flags;
+  if (auto err = flags.addUint32("length", "", 0, "").value->set(text)) {
+    return errs::User("invalid length \"" + text + "\": want a number from 0 to 4294967295", err);
+  }
+  return {};
+}
+
+errs::Error checkHexOrRaw(const std::string& format) {
+  if (format == "hex" || format == "raw") return {};
+  return errs::User("invalid --format \"" + format + "\": want hex or raw");
+}
 
 // Options that makeVerb fills from the command line before run is called. The flags lambda below
 // binds each field to one flag.
@@ -25,8 +80,8 @@
   PeripheralTarget target;
 };
 
-// Declares `i2c transfer` through makeVerb. The flags lambda binds every option field. run ignores
-// the options and returns stubNotImplemented(env).
+// Declares `i2c transfer` through makeVerb. The flags lambda binds every option field. run fails
+// for malformed values and otherwise returns stubNotImplemented(env).
 std::unique_ptr<Command> newI2cTransferCommand() {
   return makeVerb<I2cTransferOptions>({
       .use = "transfer <addr> <data>",
@@ -47,7 +102,12 @@
             // Ties the verb's target to the peripheral choice through bindPeripheralTarget.
             bindPeripheralTarget(f, o.target);
           },
-      .run = [](const I2cTransferOptions&, Env& env) { return stubNotImplemented(env); },
+      .run =
+          [](const I2cTransferOptions& o, Env& env) {
+            if (auto err = checkAddressAndData(o.reg, o.data, o.args)) return err;
+            if (auto err = checkHexOrRaw(o.format)) return err;
+            return stubNotImplemented(env);
+          },
   });
 }
 
@@ -57,12 +117,14 @@
   std::string reg;
   // Bound with f.uint32 below, so "-1" and anything above 4294967295 fail at parse time.
   uint64_t length = 0;
+  // Whether --length was used; 0 is also a value it can be given.
+  bool lengthGiven = false;
   std::string format;
   PeripheralTarget target;
 };
 
-// Declares `i2c read`. As with transfer, run returns stubNotImplemented and uses none of the
-// options.
+// Declares `i2c read`. As with transfer, run checks the values and then returns
+// stubNotImplemented.
 std::unique_ptr<Command> newI2cReadCommand() {
   return makeVerb<I2cReadOptions>({
       .use = "read <addr> <length>",
@@ -76,10 +138,23 @@
             f.string(&o.reg, "register", "", "", kRegisterUsage);
             f.uint32(&o.length, "length", "", 0,
                      "number of bytes to read (or give as the second positional argument)");
+            f.given(&o.lengthGiven, "length");
             f.string(&o.format, "format", "", "hex", kHexOrRawUsage);
             bindPeripheralTarget(f, o.target);
           },
-      .run = [](const I2cReadOptions&, Env& env) { return stubNotImplemented(env); },
+      .run =
+          [](const I2cReadOptions& o, Env& env) {
+            size_t next = 0;
+            const std::string address = flagOrNextArg(o.reg, o.args, next);
+            // The parser has checked --length already; only a positional length is open.
+            std::string length;
+            if (!o.lengthGiven) length = flagOrNextArg("", o.args, next);
+            if (auto err = checkArgsUsed(o.args, next)) return err;
+            if (auto err = checkHex("address", address, false)) return err;
+            if (auto err = checkLengthArg(length)) return err;
+            if (auto err = checkHexOrRaw(o.format)) return err;
+            return stubNotImplemented(env);
+          },
   });
 }
 
@@ -108,7 +183,11 @@
                      "hex data to write (or give as the second positional argument)");
             bindPeripheralTarget(f, o.target);
           },
-      .run = [](const I2cWriteOptions&, Env& env) { return stubNotImplemented(env); },
+      .run =
+          [](const I2cWriteOptions& o, Env& env) {
+            if (auto err = checkAddressAndData(o.reg, o.data, o.args)) return err;
+            return stubNotImplemented(env);
+          },
   });
 }
 
